When the operator closes a window while a device wait is running, the close is refused and remembered, but nothing on the window shows that. It looks as if the click was lost, so the operator clicks again or thinks the program hangs.

While a close is waiting, the window should show three dots after its title, if it has one, and the busy cursor. Once the last wait ends, and before the window is asked to close, its own title and cursor should return, unless the window has changed them meanwhile. When the close happens must not change.

CloseDeferral handles a close that arrives during a wait correctly, but silently. Defer sets m_asked, calls SetClosePending for the window, ignores the event and returns true. SetClosePending is a mark for other code that wants to know whether a close is still to come, and probably nothing of it reaches the screen. The operator has pressed the close button and sees the same title and the same cursor as before.

That matters because waits are long enough to notice. The controller search, for instance, has a search pass of 1000 ms and a change wait of 2000 ms, and its closeEvent goes through Defer, as do those of the meeting and time zone windows. A click without any visible effect for a second or more invites further clicks. I want the window itself to say that the close has been accepted and is waiting.

I put this into CloseDeferral rather than into each window. Defer is the point where a close becomes pending, and the end of the last Scope is the point where it stops waiting, so both moments are already here. If each closeEvent did it, every window would need the same code twice, and one would sooner or later forget the second half. The header can also stay as it is, because the two new functions are local to this source file.

I use two signs because neither is enough alone. After a click on the close button the mouse is over the window's frame, where a cursor set on the widget does not apply, so the title has to carry the message there. Once the mouse moves into the window, the busy cursor repeats it. The title gets " ..." rather than a word, because a word would need a new entry in the language files, and a missing entry gives an empty text.

There are two obvious alternatives for the cursor part. QApplication::setOverrideCursor would change the cursor over the whole program, although the other windows may still be usable. Disabling the window would be a stronger signal, but it moves the keyboard focus and could interfere with the handler that is still running and may enable or disable controls itself. A cursor on the one window has neither effect. Child widgets with a cursor of their own, such as text fields, keep it, which I accept.

The previous title and cursor have to be stored between Defer and the end of the wait. CloseDeferral has no members for them, and a static table keyed by window pointer would need cleaning up when a window is destroyed during its wait. Dynamic properties on the window avoid that, since they are destroyed with it. Setting an invalid QVariant removes them again, so nothing remains after the wait.

Defer can be called several times during one wait, by an impatient operator or by code that asks again. Take a window titled "Controllers". Today the first and the second close request both leave "Controllers" and the normal cursor. With the new lines the first request gives "Controllers ..." and the busy cursor, and the second changes nothing. This is why ShowCloseWaiting runs only while m_asked is still false. Otherwise the second call would store "Controllers ..." as the window's own title and show "Controllers ... ...", and the dots would stay after the wait.

The restoring half must not overwrite what the window has done in the meantime. If a handler sets the title to "Search 12" while the close is pending, the title no longer equals the stored title plus the mark, so it stays "Search 12". The cursor follows the same idea: it is put back only if the window still has a cursor set and its shape is Qt::BusyCursor. One case cannot be told apart, namely a window that sets the busy cursor itself during the wait, and there the earlier cursor comes back.

Two smaller cases concern the state before the close request. A window without a title gets no dots, because a bare " ..." says nothing, and then no title is stored or restored. A window that never set a cursor has WA_SetCursor off, so nothing is stored and unsetCursor lets it inherit from its parent again. If I stored cursor() regardless, the window would end up with a fixed copy of the inherited cursor.

The order at the end of the wait needs care. I restore the look before the zero timer is started, not after CloseItself has returned inside it. A window may keep itself open when it is asked, and then it must already look normal. The handler may also have started another wait before the timer fires. In that case the close is refused again, and Defer marks the window afresh, as long as the last Scope has cleared m_asked, which it probably does already. Restoring after CloseItself would remove the marks in the middle of that second wait.

The timing of the close stays as it is: the same zero timer still calls CloseItself with the window as its context. What other code can notice is that windowTitle() returns the title with the dots while a close is pending. A message box that takes its title from the window during that time would show them too. I consider that acceptable, since the window really is about to close, but code that uses a window title as a key would need checking.

A test should hold a Scope on a titled widget and send it two close events through Defer. It should expect the title plus " ..." exactly once and the busy cursor, and after the Scope ends the original title with WA_SetCursor off. Nested scopes should keep the marks until the outermost one ends. Further cases are a widget that had its own cursor, one that changes its title during the wait, and one without a title. A Scope that ends without any close request should leave title and cursor untouched throughout.

@@ -2,7 +2,8 @@
  * Registers the controller windows under their names and holds the small helpers those windows
  * share. Most helpers are plain conversions or message boxes; CloseDeferral is the one with state.
  * Each Scope raises its wait count, Defer refuses a close while the count is above zero, and the
- * end of the last Scope carries the refused close out.
+ * end of the last Scope carries the refused close out. In between, the window shows that its close
+ * is waiting: dots after its title and the busy cursor.
  */
 #include "controllers/ControllerWindows.h"
 
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QTimer>
+#include <QVariant>
 
 void RegisterControllerWindows()
 {
@@ -82,10 +85,59 @@
            + time.toString(QStringLiteral("HHmmss"));
 }
 
+namespace {
+
+// Follows the title of a window whose close waits; dots need no language text.
+constexpr QLatin1String kCloseWaitMark{" ..."};
+// The window's own title and cursor during that time. They are dynamic properties of the window,
+// so they go with it when it is destroyed during the wait.
+constexpr char kOwnTitleProperty[] = "closeWaitOwnTitle";
+constexpr char kOwnCursorProperty[] = "closeWaitOwnCursor";
+
+// The title is seen at the close button just pressed, the cursor once the mouse is in the window.
+void ShowCloseWaiting(QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) {
+        window->setProperty(kOwnTitleProperty, title);
+        window->setWindowTitle(title + kCloseWaitMark);
+    }
+    // Without a cursor of its own the window shows its parent's, which is not to be kept as its own.
+    if (window->testAttribute(Qt::WA_SetCursor))
+        window->setProperty(kOwnCursorProperty, QVariant::fromValue(window->cursor()));
+    window->setCursor(Qt::BusyCursor);
+}
+
+// Gives the window its own title and cursor back. What it has set itself since then stays.
+void ShowCloseWaitOver(QWidget *window)
+{
+    const QVariant title = window->property(kOwnTitleProperty);
+    const QVariant cursor = window->property(kOwnCursorProperty);
+    // An invalid value removes a dynamic property.
+    window->setProperty(kOwnTitleProperty, QVariant());
+    window->setProperty(kOwnCursorProperty, QVariant());
+
+    if (title.isValid() && window->windowTitle() == title.toString() + kCloseWaitMark)
+        window->setWindowTitle(title.toString());
+
+    if (!window->testAttribute(Qt::WA_SetCursor) || window->cursor().shape() != Qt::BusyCursor)
+        return;
+    if (cursor.isValid())
+        window->setCursor(cursor.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
+} // namespace
+
 bool CloseDeferral::Defer(QCloseEvent *event)
 {
     if (m_waits == 0)
         return false;
+    // Only for the first request of a wait: a second one would take the marked title for the
+    // window's own.
+    if (!m_asked)
+        ShowCloseWaiting(m_window);
     m_asked = true;
     SetClosePending(m_window, true);
     event->ignore();
@@ -102,6 +154,9 @@
     // The pointer is null when the window was destroyed during the wait. As the timer's context,
     // the window also cancels the call if it goes before the timer fires.
     if (QWidget *w = m_d.m_window) {
+        // Before the close, not after it: the window may keep itself open, or a further wait may
+        // put the close off again, and Defer then marks the window anew.
+        ShowCloseWaitOver(w);
         // Closed once the handler that waited has returned, as the operator asked.
         QTimer::singleShot(0, w, [w] { CloseItself(w); });
     }
